Dragging a selection above the top edge of a column gets stuck. A point above the client area always resolves to the row already at the top, while a point below it resolves to the row that would stand there. The selection can therefore be dragged down past the view but not up past it.

A point above the view should resolve to the row that lies that far up, and stop at the first row of the text. Points inside or below the view must keep the results they have today, and so must ordinary scrolling and caret moves by rows.

The fault is in `positionAtPoint`. It starts at `top_` and divides `point.y` by `lineHeight()`, then walks down with `nextRow` while the quotient is positive. A negative y gives zero or a negative quotient, so the loop body never runs and the row stays `top_`. The comment there even states this as the rule for points above the client area.

With rows 20 high, y = 47 gives 47 / 20 = 2, so the walk goes two rows down. With y = -47 the quotient is -2, the condition `below > 0` fails at once, and the answer lies in the top row. The same happens for y = -5 and for y = -500. How far above the view the point lies makes no difference.

This matters because the mouse handling passes `positionAtPoint` straight to `editor_.moveCaret` with the signed client coordinates of the message. During a drag those coordinates probably go negative once the pointer is above the window, since the control has to follow the mouse outside itself. The view then probably scrolls to wherever the caret lands. A caret that never leaves the top row gives it no reason to scroll up, whereas a drag below the view does move the caret to a row further down.

I could add a special case in the mouse handler that scrolls up when y is negative, but then the handler and the hit test would disagree about what lies under the point. The method is declared as giving the place nearest to the point, and a row above the view is nearer to a point up there than the top row is. Fixing the row walk itself keeps up and down symmetrical and needs nothing from the callers.

The division needs care. C++ rounds towards zero, so -5 / 20 is 0, and merely allowing negative counts would leave a band of 19 pixels above the edge that still maps to the top row. The count has to round down instead. For negative y I use `(y + 1) / lineHeight - 1`: y = -1 and y = -20 both give -1, y = -21 gives -2, and y = -47 gives -3. For y from 0 upwards the plain division stays, so 47 still gives 2 and every point inside or below the view finds the row it finds now.

With that, `positionAtPoint` needs a walk whose direction follows the sign of a count, and this code already has two of those. `scrollBy` writes it as two loops of which at most one runs, and `rowsAway` writes it as one loop over `std::abs(rows)` with a conditional inside. Rather than add a third version, I put the walk in one small template, `StepRows`, and use it in all three places. It takes the step down and the step up as callables, because `scrollBy` must also stop at `lastTop()` on the way down while the other two stop only at the ends of the text.

The two existing users also differ in what they do when the text ends early. `scrollBy` keeps the row it reached, while `rowsAway` must answer with nothing. So `StepRows` leaves the row where the walk stopped and returns whether every step was taken. `scrollBy` and `positionAtPoint` ignore the result, and `rowsAway` turns false into `std::nullopt`. A count of zero takes no step and returns true, which matches both loops today.

One corner of `rowsAway` changes as a side effect. `std::abs` of the smallest `int` is undefined, and in practice tends to stay negative, in which case the loop takes no step and the row comes back as if it had been reached. `StepRows` counts towards zero and never negates, so such a request walks up until the text ends and gives no place. I know of no caller that asks for this, but it is the right answer. With `std::abs` gone from `rowsAway`, `<cstdlib>` has no reason to stay.

A walk upwards can lay out lines that have not been on screen yet, just as a walk downwards does now, so its cost grows with the distance of the point. Mouse coordinates in a message are 16-bit values, which bounds that distance. If `top_` is a later row of a wrapped line, the walk goes through the earlier rows of that line first, which is what the user sees when scrolling. At the first row of the text it stops, and the column still follows from x in that row.

A test should scroll a column down some rows and ask for points at y = -1, minus one line height, and one pixel beyond that, expecting one, one and two rows above the top. It should also check that a point far above the text lands in the first row, that y = 0 still gives the top row, and that a point below the last row still gives the last row. A wrapped line standing partly above the view deserves a case of its own. For `rowsAway`, moves that pass either end of the text must still give nothing.

@@ -1,7 +1,6 @@
 // Where the column's lines wrap into rows, which rows are on screen, and the moves by rows that
 // the column model asks of its layout.
 #include <algorithm>
-#include <cstdlib>
 
 #include "win32/column_control.h"
 
@@ -10,6 +9,28 @@
 
 using column::TextIndex;
 using column::TextPosition;
+
+// How many rows below the top row a point at `y` lies, negative above it. Division alone rounds
+// towards zero and would count the first row above the view as the top row, so this rounds down:
+// with rows 20 high, -1 and -20 give -1, and -21 gives -2.
+int RowsFromTop(LONG y, int lineHeight) {
+    const int pixels = static_cast<int>(y);
+    return pixels >= 0 ? pixels / lineHeight : (pixels + 1) / lineHeight - 1;
+}
+
+// Moves `row` down by `rows` rows with `next`, or up with `previous` when `rows` is negative.
+// Each of the two takes one step and returns false when it cannot. The walk ends there, with
+// `row` at the last row reached; the result says whether all the steps were taken.
+template <typename Next, typename Previous>
+bool StepRows(column::RowPlace& row, long long rows, Next next, Previous previous) {
+    for (; rows > 0; --rows) {
+        if (!next(row)) return false;
+    }
+    for (; rows < 0; ++rows) {
+        if (!previous(row)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,10 +108,12 @@
 
 TextPosition ColumnControl::positionAtPoint(POINT point) const {
     ScreenRow row = top_;
-    // With rows 20 high, y = 47 steps down 2 rows. A point above the client area stays on the top
-    // row, and one below the text stops at the last row.
-    for (int below = static_cast<int>(point.y) / lineHeight(); below > 0 && nextRow(row); --below) {
-    }
+    // With rows 20 high, y = 47 steps down 2 rows and y = -47 steps up 3, so that a selection can
+    // be dragged past either edge of the view. A point above the text stops at the first row, and
+    // one below it at the last.
+    StepRows(
+        row, RowsFromTop(point.y, lineHeight()), [this](ScreenRow& at) { return nextRow(at); },
+        [this](ScreenRow& at) { return previousRow(at); });
     const std::size_t column =
         layoutOf(row.line).columnAt(row.row, point.x - kTextMargin + leftPixel_);
     return editor_.clamped({row.line, static_cast<TextIndex>(column)});
@@ -108,14 +131,13 @@
     placeCaret();
 }
 
-// The sign of `rows` lets one of the two loops run. Each row passed may need its line laid out, so
-// a long scroll costs in proportion to its length.
+// Down, the walk stops at the last screen rather than at the last row. Each row passed may need
+// its line laid out, so a long scroll costs in proportion to its length.
 void ColumnControl::scrollBy(long long rows) {
     ScreenRow top = top_;
-    for (long long step = 0; step < rows && top < lastTop() && nextRow(top); ++step) {
-    }
-    for (long long step = 0; step > rows && previousRow(top); --step) {
-    }
+    StepRows(
+        top, rows, [this](ScreenRow& at) { return at < lastTop() && nextRow(at); },
+        [this](ScreenRow& at) { return previousRow(at); });
     setTop(top);
 }
 
@@ -172,9 +194,10 @@
 std::optional<TextPosition> ColumnControl::rowsAway(TextPosition position, int rows,
                                                     double x) const {
     ScreenRow row = rowOf(position);
-    for (int step = 0; step < std::abs(rows); ++step) {
-        if (!(rows > 0 ? nextRow(row) : previousRow(row))) return std::nullopt;
-    }
+    const bool reached = StepRows(
+        row, rows, [this](ScreenRow& at) { return nextRow(at); },
+        [this](ScreenRow& at) { return previousRow(at); });
+    if (!reached) return std::nullopt;
     const std::size_t column = layoutOf(row.line).columnAt(row.row, static_cast<int>(x));
     return TextPosition{row.line, static_cast<TextIndex>(column)};
 }
